The load tests of the adapter should also cover an agent that reads while workers still hold transactions they have not published. Today the test with one worker reads its figures only after the counts have settled, so a transaction lost or counted twice between two readings could go unnoticed. The readings taken between several bursts of requests should add up to every transaction sent, in the totals, the site and its category. The load on two workers should also check that each request is answered 200, as the load on one worker already does.

The adapter publishes every fifth transaction of a worker, so between two publications a worker holds some transactions that the agent cannot read yet. A real agent reads on its own cycle and does not wait for a convenient moment. The interesting property is therefore additive: what one reading misses, a later reading must bring, and what one reading has taken must not come back.

The load test for one worker does not reach that situation. It sends 8 runs of 25 requests, which is 200 and a multiple of the interval, then asserts that `settle()` needs 0 extra requests, and only then reads `totals`. At that moment nothing is held back. The test is good at finding a transaction lost between threads, but it says nothing about a reading that falls between two publications.

The two load tests also build their curl runs separately, and the two versions differ in strictness. The one-worker version passes `-w` with the status code and compares the output with one `200` per request. The two-worker version checks only that curl exits with 0. Curl without a fail option exits with 0 for a 404 as well, so a wrong answer there is not reported where it happens. It would probably surface later as a wrong byte count, which is a much less helpful message.

A third load test written in the same way would mean a third copy of the loop that builds arguments. I prefer one fixture member, `sendPages`, that builds the runs, requires every answer to be 200 and waits until all of them are logged. The two existing tests call it, and so does the new one. The stricter check then applies to the two-worker test without any extra code in it.

Apart from the numbers of runs and requests, the existing loads differ in two respects, and both become parameters. One is the share of runs for `other.test`: `c % 2` in one test and `c % 3` in the other. The parameter `otherEvery` carries that number, so with 6 clients and the value 3, runs 0 and 3 go to `other.test` and the other four go to `www.alpha.test`, exactly as now. The other is the `Connection: close` header, which the two-worker test sends so that both workers take some requests. It becomes the flag `closing`, false by default.

A fatal assertion inside a helper returns only from the helper, not from the test. In the present tests a failed curl run ends the test at once, and I want to keep that, because the figures after a failed load mean nothing. Each call of `sendPages` therefore stands inside `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, as fatal assertions require.

For the new test I choose two workers with four threads each and three bursts of 6 runs with 3 requests, which is 18 requests per burst. The running sums are 18, 36 and 54, and none of them is a multiple of five. Since `refreshWorkers()` leaves every worker at a multiple of the interval, at least one worker has a count between two publications after each burst, however the requests are spread. The situation does not depend on luck in the scheduling.

Take a first burst that splits into 11 and 7 requests. The workers publish 10 and 5, so the reading would bring 15 of the 18 requests, and 3 stay behind. The one-worker test, with its 200 requests and a `settle()` that returns 0, has nothing left behind when it reads. In the new test the missing 3 have to appear in a later reading, and the 15 must not appear again.

After each burst I check bounds and not an exact number. The upper bound is what has been sent so far, and a reading that repeated earlier figures would soon exceed it. The lower bound is that number minus four for each of the two workers, so 10 for the first burst and 28 for the second. An exact expectation would have to assume how threads interleave around a publication, and the test should not depend on that.

The exact check comes at the end. `settle()` sends requests of no site until each worker is at a multiple of the interval, and one more reading takes the rest. If the 54 requests split into 28 and 26, the workers need at least 2 and 4 padding requests. The totals must then show 54 plus the padding, with the padding weighted by `INDEX.size()` in the bytes. The site and its category must show 36 requests, because four of the six runs in each burst ask for `www.alpha.test`.

For the sums I use `AgentReadings`, which `java_agent.h` already declares. It reads a list of commands and adds the counters of every reading, which is just what this test needs, and writing the additions by hand would only repeat it. The commands are `totals`, `site 0 0` and `cats 0 1 0`, which fit the single site with one category that the test pushes. I index the rows with the names in `columns`, so that a reader does not need to know the column order.

I considered reading from one thread while curl runs in another. That would put a reading and a publication at the same instant, but a failure would be hard to reproduce, and the bounds after a reading could not be stated as simply. Reading between bursts is deterministic in what matters: the recording plug-in logs after the adapter, so once `awaitLogged` holds, every publication that those requests trigger has already happened.

I do not compare the connection counts in any load test. The one-worker runs may reuse a connection for several requests, while the other runs close it after each one, so the column depends on the client's behaviour and not on what these tests are about. Requests and bytes are the figures that show a loss or a repetition.

One comment needs attention in the same place. The description of what happens after a configuration push stands directly above the comment of `expectAnIntervalOfPagesInSite0`, although it describes `refreshWorkers`. With `sendPages` placed there, the text would seem to belong to the new helper, so I move it to the function it describes. The comment at the head of the file lists what the tests cover, and it gains the agent's readings.

@@ -3,7 +3,8 @@
 // that name it, what each transaction counts (status and length from the
 // response, the host, the URI, the whole-second arrival time), publication
 // every fifth transaction of a worker, exact counting across threads and
-// workers, and the start without a server root.
+// workers and across the agent's readings, and the start without a server
+// root.
 //
 // The recording plug-in logs each transaction after the adapter, with the
 // worker's pid: a test knows exactly how many transactions each worker has
@@ -266,9 +267,29 @@
         return -1;
     }
 
-    // After a configuration push: requests of no site until every worker has
-    // published (and so refreshed its configuration copy) since the push,
-    // then settles and consumes what they counted.
+    // Several curl runs at once, each asking for the page perClient times:
+    // one run in otherEvery for other.test, the rest for www.alpha.test.
+    // Every request must be answered 200; returns when all are logged.
+    // closing: a connection per request, so that every worker can take some.
+    void sendPages(int clients, int perClient, int otherEvery, bool closing = false) {
+        std::string allServed;
+        for (int i = 0; i < perClient; ++i) allServed += "200\n";
+        std::vector<std::vector<std::string>> runs;
+        for (int c = 0; c < clients; ++c) {
+            std::vector<std::string> args = {"-H", c % otherEvery ? "Host: www.alpha.test" : "Host: other.test", "-w",
+                                             "%{http_code}\n"};
+            if (closing) args.insert(args.end(), {"-H", "Connection: close"});
+            for (int i = 0; i < perClient; ++i) args.insert(args.end(), {"-o", "/dev/null", url("/page.html")});
+            runs.push_back(args);
+        }
+        const std::size_t before = logged().size();
+        for (const CurlResult& r : curlConcurrently(runs)) {
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.out, allServed);
+        }
+        ASSERT_TRUE(awaitLogged(before + clients * perClient));
+    }
+
     // The agent reads one interval of pages in the totals, in site 0 and in
     // its one category.
     void expectAnIntervalOfPagesInSite0() {
@@ -279,6 +300,9 @@
         EXPECT_EQ(cats[0][0], INTERVAL);
     }
 
+    // After a configuration push: requests of no site until every worker has
+    // published (and so refreshed its configuration copy) since the push,
+    // then settles and consumes what they counted.
     void refreshWorkers() {
         const std::map<std::string, int> atPush = countedPerWorker();
         const std::set<std::string> workers = workerPids();
@@ -435,21 +459,7 @@
     refreshWorkers();
 
     constexpr int clients = 8, perClient = 25;  // 200: a multiple of the interval
-    std::vector<std::vector<std::string>> runs;
-    for (int c = 0; c < clients; ++c) {
-        std::vector<std::string> args = {"-H", c % 2 ? "Host: www.alpha.test" : "Host: other.test", "-w",
-                                         "%{http_code}\n"};
-        for (int i = 0; i < perClient; ++i) args.insert(args.end(), {"-o", "/dev/null", url("/page.html")});
-        runs.push_back(args);
-    }
-    std::string allServed;
-    for (int i = 0; i < perClient; ++i) allServed += "200\n";
-    const std::size_t before = logged().size();
-    for (const CurlResult& r : curlConcurrently(runs)) {
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(r.out, allServed);
-    }
-    ASSERT_TRUE(awaitLogged(before + clients * perClient));
+    ASSERT_NO_FATAL_FAILURE(sendPages(clients, perClient, 2));
     ASSERT_EQ(settle(), 0);
     const double all = clients * perClient, alpha = all / 2;
     const auto totals = agent.values("totals");
@@ -508,16 +518,8 @@
 
     const std::size_t before = logged().size();
     constexpr int clients = 6, perClient = 20;
-    std::vector<std::vector<std::string>> runs;
-    for (int c = 0; c < clients; ++c) {
-        // A connection per request, so that both workers take some.
-        std::vector<std::string> args = {"-H", "Connection: close", "-H",
-                                         c % 3 ? "Host: www.alpha.test" : "Host: other.test"};
-        for (int i = 0; i < perClient; ++i) args.insert(args.end(), {"-o", "/dev/null", url("/page.html")});
-        runs.push_back(args);
-    }
-    for (const CurlResult& r : curlConcurrently(runs)) ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(awaitLogged(before + clients * perClient));
+    // A connection per request, so that both workers take some.
+    ASSERT_NO_FATAL_FAILURE(sendPages(clients, perClient, 3, true));
     std::set<std::string> served;
     const std::vector<Record> all = logged();
     for (std::size_t i = before; i < all.size(); ++i) served.insert(all[i].get("pid"));
@@ -538,6 +540,43 @@
     ASSERT_EQ(cats.size(), 1u);
     EXPECT_EQ(cats[0][0], alpha);
     EXPECT_EQ(cats[0][3], alpha * PAGE.size());
+}
+
+// The agent reads on its own cycle, also while workers hold transactions
+// they have not published: a later reading brings those, and none brings
+// again what an earlier one took. The readings between bursts of requests
+// add up to every transaction.
+TEST_F(WebAdapter6, ReadingsBetweenBurstsAddUpToEveryTransaction) {
+    startMeasured({.maxProcs = 2, .threads = 4});
+    ASSERT_EQ(workerPids().size(), 2u);
+    ASSERT_EQ(agent.command("push 0 1 www.alpha.test - all=*"), "ok");
+    refreshWorkers();
+
+    // 18 requests a burst: the sum is never a multiple of the interval, so
+    // after each burst some worker is between two publications.
+    constexpr int bursts = 3, clients = 6, perClient = 3;
+    qvtest::AgentReadings readings(agent, {"totals", "site 0 0", "cats 0 1 0"});
+    for (int burst = 1; burst <= bursts; ++burst) {
+        ASSERT_NO_FATAL_FAILURE(sendPages(clients, perClient, 3, true));
+        readings.read();
+        const double sent = burst * clients * perClient;
+        const double requests = readings.totals().at(qvtest::columns::REQUESTS);
+        EXPECT_LE(requests, sent) << "burst " << burst;
+        EXPECT_GE(requests, sent - 2 * (INTERVAL - 1)) << "burst " << burst;
+    }
+
+    const int padding = settle();
+    ASSERT_GE(padding, 0);
+    readings.read();
+    const double all = bursts * clients * perClient, alpha = bursts * 4 * perClient;
+    EXPECT_EQ(readings.totals().at(qvtest::columns::REQUESTS), all + padding);
+    EXPECT_EQ(readings.totals().at(qvtest::columns::BYTES_SENT), all * PAGE.size() + padding * INDEX.size());
+    const std::vector<double>& site = readings.of("site 0 0").at(0);
+    EXPECT_EQ(site.at(qvtest::columns::REQUESTS), alpha);
+    EXPECT_EQ(site.at(qvtest::columns::BYTES_SENT), alpha * PAGE.size());
+    const std::vector<double>& category = readings.of("cats 0 1 0").at(0);
+    EXPECT_EQ(category.at(qvtest::columns::CAT_REQUESTS), alpha);
+    EXPECT_EQ(category.at(qvtest::columns::CAT_BYTES), alpha * PAGE.size());
 }
 
 // The store and its two files, the log of the server initialisation, the
